The realtime safety test only feeds processBlock well-behaved blocks: at least one sample each, built from noise, with a play head that always reports 128 BPM. Hosts can also hand over empty blocks, NaN or infinite samples, or no tempo, either from a play head without one or by giving no play head. A heap call on one of those paths would go unnoticed. Check, in mono and in stereo and with the parameters still moving, that processBlock makes no heap allocation or free for such input either. Keep the existing checks and skip behaviour.

The existing ProcessBlockNeitherAllocatesNorFrees test is strict about the count, because it expects exactly zero allocations and zero frees, but it is gentle about what it sends. Its block size is 1 + (block * 97) % 512, which can never be 0. Its audio refers to the channels of a noise buffer, and its play head is a FixedTempoPlayHead built with 128.0. So the zero counts say something about ordinary input and nothing about input that is empty, not finite or without a tempo.

Those cases matter because they tend to take separate branches. The engine keeps a copy of its input with non-finite samples cleared, and the controls fall back to 120 BPM when the host gives no tempo. A later change could easily put a log message or a temporary string into one of those fallbacks, where it would look harmless. It would still be a heap call on the audio thread, and the present test would stay green.

I want a separate test and not more conditions inside the existing one. If the ordinary loop also sent bad samples and dropped the tempo, a failure would not tell me whether normal playback or a fallback touched the heap. Two tests keep that distinction, and the existing test keeps sending exactly the sequence of blocks it sends today.

Block sizes show the difference most plainly. In the present loop block 0 has 1 sample, block 1 has 98 and block 3 has 292. In the new test every third block is empty, starting with the first, so blocks 0 and 3 have 0 samples, while block 1 still has 98 and block 2 has 195. Having block 0 empty is deliberate: the very first call after prepareToPlay then has nothing to process, which is a likely place for a lazy set-up step to hide.

The non-finite samples need some care because processBlock works in place. The buffer only refers to the channels of input, so after one call the bad values have been overwritten by output. If I wrote them once before the loop, they would probably reach the engine only in the first non-empty block. I therefore write NaN, positive infinity and negative infinity into samples 0, 1 and 2 of every channel before each block. For block 1, with 98 samples, all three lie inside the processed range; for an empty block they simply stay where they are and are written again before the next one.

A missing tempo comes in two forms, and both deserve coverage. For blocks 0 to 99 the processor has a FixedTempoPlayHead built from std::nullopt, so a position exists but carries no BPM. From block 100 on the play head is a null pointer. A missing tempo only affects the delay length when sync is on, and moveEveryParameter sets every parameter at random, so I force syncEnabled to 1 after it runs. Every block then depends on the fallback tempo instead of only those where the random value happens to turn sync on.

All of this preparation has to stay outside the allocwatch::Scope. Setting parameters, swapping the play head and building the buffer are the host's side of the call, and they may use the heap without harm. Only processBlock runs inside the inner braces, so a nonzero count can be blamed on it alone. The counts accumulate over 200 blocks, and the failure message names the channel count, as the existing expectations do.

Both tests need the same bus setup for one and two channels, so I move it into a small helper, setChannels, that returns whether the layout was accepted. It returns a bool and makes no assertion itself, because a fatal ASSERT_TRUE inside a helper would only leave the helper and the test would carry on with the wrong layout. Each test asserts the result, so the existing check on the layout stays as strict as it is.

I leave the output values alone. Whether cleared samples produce sensible sound is a question about the engine's audio, and this file is about the heap. I also keep block sizes within the 512 passed to prepareToPlay, since going over it would test a different promise. The new test should pass as things stand, because EchoEngine::process is documented to allocate nothing and the tempo lookup probably only reads the play head.

Two comments must follow. The file header says that both tests skip without the watch, which is no longer right with three tests, so it describes the new one and says that every test skips. The remark on block sizes in the ordinary loop should also say that none of them is empty and where empty blocks are covered, so that nobody later assumes the formula reaches 0. The new test uses std::numeric_limits and std::nullopt, so I include limits and optional directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks that processBlock makes no heap allocation or free, in mono and in stereo, while every
  * parameter moves each block and block sizes vary. Heap calls are counted only inside an
  * allocwatch::Scope. A first test shows the watch registers allocations at all, so the zero counts
- * cannot pass merely because the watch sees nothing. Both tests skip when the watch is
- * unavailable.
+ * cannot pass merely because the watch sees nothing. A last test repeats the check for awkward
+ * input that a host may still send: empty blocks, NaN and infinite samples, and no tempo. Every
+ * test skips when the watch is unavailable.
  */
 #include "TestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,6 +55,17 @@
     }
 }
 
+/** Gives the processor one input and one output bus of one or two channels;
+    false when it refuses the layout. */
+bool setChannels (MorvaneEchoAudioProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return p.setBusesLayout (layout);
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFrees)
 {
     if (! allocwatch::available())
@@ -60,11 +74,7 @@
     for (int channels : { 1, 2 })
     {
         MorvaneEchoAudioProcessor p;
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        ASSERT_TRUE (setChannels (p, channels));
 
         TestHelpers::FixedTempoPlayHead head (128.0);
         p.setPlayHead (&head);
@@ -77,7 +87,7 @@
         {
             moveEveryParameter (p, block);
             // Block 0 has 1 sample, block 1 has 98, and block 6 has 1 + 582 % 512 = 71. Every size
-            // stays within the prepared 512.
+            // stays within the prepared 512, and none is empty: the last test covers empty blocks.
             const int n = 1 + (block * 97) % 512; // odd sizes too
             // The buffer refers to the noise's channels and is built outside the watched scope, so
             // only processBlock's own heap use is counted.
@@ -93,4 +103,49 @@
         p.setPlayHead (nullptr);
     }
 }
+
+TEST (RealtimeSafety, AwkwardInputNeitherAllocatesNorFrees)
+{
+    if (! allocwatch::available())
+        GTEST_SKIP() << "sanitizer build: the allocator belongs to the sanitizer";
+
+    for (int channels : { 1, 2 })
+    {
+        MorvaneEchoAudioProcessor p;
+        ASSERT_TRUE (setChannels (p, channels));
+
+        TestHelpers::FixedTempoPlayHead noTempo (std::nullopt);
+        p.prepareToPlay (48000.0, 512);
+
+        auto input = TestHelpers::noise (channels, 512);
+        juce::MidiBuffer midi;
+        allocwatch::Counts heap;
+        for (int block = 0; block < 200; ++block)
+        {
+            moveEveryParameter (p, block);
+            // Sync stays on, so that the delay length depends on the missing tempo.
+            TestHelpers::setPlain (p.apvts, ParamIDs::syncEnabled, 1.0f);
+            // First a play head that reports no tempo, then no play head at all.
+            p.setPlayHead (block < 100 ? &noTempo : nullptr);
+            // processBlock works in place, so the bad samples are put back before each block.
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                input.setSample (ch, 0, std::numeric_limits<float>::quiet_NaN());
+                input.setSample (ch, 1, std::numeric_limits<float>::infinity());
+                input.setSample (ch, 2, -std::numeric_limits<float>::infinity());
+            }
+
+            // Every third block is empty, the very first one included.
+            const int n = block % 3 == 0 ? 0 : 1 + (block * 97) % 512;
+            juce::AudioBuffer<float> buffer (input.getArrayOfWritePointers(), channels, 0, n);
+
+            {
+                allocwatch::Scope watch (heap);
+                p.processBlock (buffer, midi);
+            }
+        }
+        EXPECT_EQ (heap.allocations, 0) << channels << " channel(s)";
+        EXPECT_EQ (heap.frees, 0) << channels << " channel(s)";
+    }
+}
 } // namespace
